fill_product is declared noexcept, yet it allocates two vectors from the heap whenever the table has more than 16 sizes. If that allocation fails, the exception cannot leave the function and the whole process terminates, although the caller has already supplied all the memory for the result. Filling the table should need no heap allocation, however many sizes there are, and should no longer treat more than 16 sizes as a special case. The rows written must stay exactly the same. The sizes may be read while the table is being written, so they must not overlap it.

fill_product keeps two working arrays: a packed copy of the sizes and the current digits. Both live on the stack in small_sizes and small_digits, which hold 16 entries each. When k is greater than 16, it resizes big_sizes and big_digits and points sizes and digits at those vectors instead. The resize calls can throw std::bad_alloc, and the function is noexcept, so a failed allocation ends in std::terminate.

The amounts involved are tiny, which makes the risk look silly rather than necessary. With twenty sizes of 2, each vector holds 20 entries of four bytes, so 80 bytes, while the table has 1,048,576 rows of 80 bytes. By the time we get here, that table already exists. Failing over two 80-byte buffers, with no way for the caller to handle it, is a poor trade.

Raising the limit of 16 does not solve it. Sizes equal to 1 add a column without adding a row, so the row count puts no bound on k, and any fixed array still needs a fallback. Dropping noexcept would change the declaration and push an exception onto callers. Catching the exception inside would leave a table that is not filled. I want the need for the arrays to go away.

Neither array holds anything that is not available elsewhere. The sizes can be read directly from the Strided view: its operator[] loads at any stride and alignment. They are needed once per step of a carry and once per column when the block is chosen, not once per row, so packing them gains little. The digits are what the table itself contains: the leading digits of the next run are those of the row just written, advanced by one.

So write_rows takes the view, a row count and out, and derives k from sizes.n. It zeroes row 0 with memset and relies on one invariant: when a run of the last column starts, the first k - 1 entries of its first row are already correct. The run then fills the last column from 0 upwards and copies the leading entries from its own first row. If rows remain, the leading entries of the row before are copied into the next row and advanced there like an odometer.

Two parts of the old interface become unnecessary. The variable t lets a run start in the middle of the last column, but fill_product always starts digits at 0, and both row counts it passes are whole multiples of the last size, so runs always start at 0. The parameter first keeps the carry out of the block's leading digits after the block's last row. If I advance only while done < count, that final carry does not happen. Within a block of the trailing sizes, the carry stops at column j or later, because count is exactly the product of those sizes.

Take sizes 2, 1, 3, which give six rows. Today digits starts as 0, 0, 0 and the first run writes (0,0,0), (0,0,1), (0,0,2). Then t equals last, column 1 goes to 1, which is not below its size 1, and returns to 0, and column 0 becomes 1. The second run writes (1,0,0), (1,0,1), (1,0,2), after which one more carry resets the digits for nobody. With the new lines, row 3 receives the pair 0, 0 from row 2, the same carry turns it into 1, 0 in place, and the same three rows follow. After row 5, done equals count and no step is taken.

The block loop in fill_product works the same way. Each block is already a copy of the previous one with the leading digits corrected. If I do the memcpy first, the first row of dst holds the previous leading digits, and the carry can advance them there. The value to spread down each changed column is then dst[c]. For the twenty sizes of 2, kBlockBytes allows 2048 rows per block, so j is 9 and there are 512 blocks. Block 1 copies nine leading zeros, column 8 becomes 1, and changed is 8, which is what the digits array gives today.

The generic branch needs some care. Its loop must start at j = 1, because at j = 0 the memcpy source and destination would be the same memory, which memcpy does not allow. Row 0 of the run therefore needs its last entry set to 0 explicitly, since only k - 1 entries are carried over. The branches for k == 1 and k == 2 still write every entry from j = 0. With k == 1 there is a single run, so the step to a next run is not reached.

There is one new condition on callers. Today the sizes are copied before the first write to out, whereas now they are read between writes, so the two must not overlap. The native layout test passes a separate sizes array and table.data(), which is fine. The call in product.cpp writes to out.data, which is probably a freshly created result, but that is worth confirming.

The includes follow from this. <vector> has no use left here. std::min is used in write_rows, yet <algorithm> is not included beside <cstring>, and <vector> may well have been what brought it in. Removing one without adding the other could break the build on some standard library, so <algorithm> goes in.

A test should compare each row with the digits of its index computed by division and remainder. Useful shapes are 17 or more sizes, some of them 1; a table such as 2, 3, 40000, whose last run takes 480,000 bytes and exceeds kBlockBytes; and a table of several blocks where the carry passes more than one leading column. A view with a stride other than four bytes is also worth covering, because the sizes are now read through it throughout.

@@ -1,7 +1,7 @@
 #include "utils/pondistra/product_fill.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace zalmor::pondistra {
 namespace {
@@ -11,41 +11,40 @@
 // and few, wide blocks spend little on advancing the leading digits.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// Rows [0, count) of the table of the last sizes, with the leading digits
-// given in `digits` (k entries; the trailing ones start at 0 and are advanced
-// here like an odometer).
-void write_rows(const std::uint32_t* sizes, std::uint32_t* digits, std::size_t k, std::size_t first,
-                std::size_t count, std::uint32_t* out) noexcept {
-    const std::uint32_t last = sizes[k - 1];
+// Rows [0, count) of the table of `sizes`. Row 0 is all zeros; the leading
+// digits of every later run are read back from the row before it and advanced
+// like an odometer, so the table itself is the only storage.
+void write_rows(frame::Strided<std::uint32_t> sizes, std::size_t count, std::uint32_t* out) noexcept {
+    const std::size_t k = static_cast<std::size_t>(sizes.n);
+    const std::uint32_t last = sizes[sizes.n - 1];
+    std::memset(out, 0, k * sizeof(std::uint32_t));
     std::uint32_t* row = out;
     std::size_t done = 0;
     while (done < count) {
-        // One run of the last column: digits[k-1] from its current value up.
-        std::uint32_t t = digits[k - 1];
-        const std::size_t run = std::min<std::size_t>(last - t, count - done);
+        // One run of the last column; `row` already holds its leading digits.
+        const std::size_t run = std::min<std::size_t>(last, count - done);
         if (k == 1) {
-            for (std::size_t j = 0; j < run; ++j) row[j] = t + static_cast<std::uint32_t>(j);
+            for (std::size_t j = 0; j < run; ++j) row[j] = static_cast<std::uint32_t>(j);
         } else if (k == 2) {
-            const std::uint32_t lead = digits[0];
+            const std::uint32_t lead = row[0];
             for (std::size_t j = 0; j < run; ++j) {
                 row[2 * j] = lead;
-                row[2 * j + 1] = t + static_cast<std::uint32_t>(j);
+                row[2 * j + 1] = static_cast<std::uint32_t>(j);
             }
         } else {
-            for (std::size_t j = 0; j < run; ++j) {
-                std::memcpy(row + k * j, digits, (k - 1) * sizeof(std::uint32_t));
-                row[k * j + k - 1] = t + static_cast<std::uint32_t>(j);
+            row[k - 1] = 0;
+            for (std::size_t j = 1; j < run; ++j) {
+                std::memcpy(row + k * j, row, (k - 1) * sizeof(std::uint32_t));
+                row[k * j + k - 1] = static_cast<std::uint32_t>(j);
             }
         }
         row += k * run;
         done += run;
-        t += static_cast<std::uint32_t>(run);
-        digits[k - 1] = t;
-        if (t == last) {  // carry into the earlier digits
-            digits[k - 1] = 0;
-            for (std::size_t c = k - 1; c-- > first;) {
-                if (++digits[c] < sizes[c]) break;
-                digits[c] = 0;
+        if (done < count) {  // the next run: the leading digits, advanced by one
+            std::memcpy(row, row - k, (k - 1) * sizeof(std::uint32_t));
+            for (std::size_t c = k - 1; c-- > 0;) {
+                if (++row[c] < sizes[static_cast<std::ptrdiff_t>(c)]) break;
+                row[c] = 0;
             }
         }
     }
@@ -56,20 +55,6 @@
 void fill_product(frame::Strided<std::uint32_t> ns, std::uint32_t rows, std::uint32_t* out) noexcept {
     const std::size_t k = static_cast<std::size_t>(ns.n);
     if (k == 0 || rows == 0) return;
-    std::uint32_t small_sizes[16], small_digits[16];
-    std::vector<std::uint32_t> big_sizes, big_digits;
-    std::uint32_t* sizes = small_sizes;
-    std::uint32_t* digits = small_digits;
-    if (k > 16) {
-        big_sizes.resize(k);
-        big_digits.resize(k);
-        sizes = big_sizes.data();
-        digits = big_digits.data();
-    }
-    for (std::size_t c = 0; c < k; ++c) {
-        sizes[c] = ns[static_cast<std::ptrdiff_t>(c)];
-        digits[c] = 0;
-    }
 
     // The block: the rows of the trailing sizes j..k-1, as many as fit in
     // kBlockBytes; every later block is the previous one with only the leading
@@ -77,27 +62,29 @@
     const std::size_t row_bytes = k * sizeof(std::uint32_t);
     std::size_t j = k;
     std::size_t block_rows = 1;
-    while (j > 0 && block_rows * sizes[j - 1] * row_bytes <= kBlockBytes) block_rows *= sizes[--j];
+    while (j > 0 && block_rows * ns[static_cast<std::ptrdiff_t>(j - 1)] * row_bytes <= kBlockBytes) {
+        block_rows *= ns[static_cast<std::ptrdiff_t>(--j)];
+    }
     if (j == k || j == 0) {
         // The last size alone is large, or the whole table is one block.
-        write_rows(sizes, digits, k, 0, rows, out);
+        write_rows(ns, rows, out);
         return;
     }
-    write_rows(sizes, digits, k, j, block_rows, out);
+    write_rows(ns, block_rows, out);
     const std::size_t blocks = rows / block_rows;
     const std::size_t block_words = block_rows * k;
     for (std::size_t b = 1; b < blocks; ++b) {
+        std::uint32_t* dst = out + b * block_words;
+        std::memcpy(dst, dst - block_words, block_words * sizeof(std::uint32_t));
         // Advance the leading digits (0..j-1) by one, noting the first changed.
         std::size_t changed = j;
         for (std::size_t c = j; c-- > 0;) {
             changed = c;
-            if (++digits[c] < sizes[c]) break;
-            digits[c] = 0;
+            if (++dst[c] < ns[static_cast<std::ptrdiff_t>(c)]) break;
+            dst[c] = 0;
         }
-        std::uint32_t* dst = out + b * block_words;
-        std::memcpy(dst, dst - block_words, block_words * sizeof(std::uint32_t));
         for (std::size_t c = changed; c < j; ++c) {
-            const std::uint32_t v = digits[c];
+            const std::uint32_t v = dst[c];
             for (std::size_t r = 0; r < block_rows; ++r) dst[r * k + c] = v;
         }
     }
